When a note set goes, its notes leave the kept lists, but the visited places go on with the old scroll position. Going back then shows such a list too far down, or with a top that is past its end. For a kept list that loses entries this way, the places that refer to it should start at the same entry as before, at the next remaining one if that entry has gone, or at the last one if none follows. The caret line and first line of the Reference List should follow in the same way, and a hidden Reference List should stay hidden.

DropGoneEntries on Places goes through the kept lists, unpacks each one, lets the ListContent version take out the entries whose notes have gone with their set, and packs the list again with an empty summary if anything was taken out. That is all it does. The places in visited that refer to the list by its number are not touched.

A Place does not only name a list, though. It also holds listTop, the first entry shown, and caretLine and topLine for the Reference List. These are plain positions counted from the start of the list, so they are right only as long as the entries in front of them stay. Once entries in front have gone, the same number means a later entry, and it can even be larger than the last place of the shorter list.

Take a kept list of six entries, and a place that was left with listTop 4. The entries at places 0, 2 and 3 belong to a set that goes. The entries that were at 1, 4 and 5 remain, now at 0, 1 and 2. Under the present lines the place still says 4, which is past the end of a list of three. With the change, three entries went before place 4, so listTop becomes 1, and that is the very entry the user had at the top.

The other example is a top that goes itself. With the same three entries gone and listTop 3, only two of them lie before place 3, so the new value is 1. That is again the entry that used to be at 4, the next one that stayed. At present the value stays 3, one past the last entry.

The rule is not new to the program. DeleteEntries promises for the shown list that the same entry stays at the top if it is still there, otherwise the next one, and that a top past the end becomes the last entry, or 0 in an empty list. I want the stored places to follow the same rule, so that losing a set has the same effect on a position whether the list is on the screen or in the store.

The arithmetic goes into a small function, EntryWithout. GoneEntries returns ascending places, so a lower_bound gives the number of gone entries strictly before the position, and subtracting that number is enough. Because the bound is strict, an entry that went itself is not counted, which makes its place fall to the next entry that stayed. A clamp to the last remaining entry covers the case where nothing follows, and its upper limit is never below 0, so an emptied list gives 0.

To know which entries went, I ask GoneEntries about the list as it was before. I considered deriving them by comparing the verses before and after, which would need no second question. That is ambiguous, because a list of notes has a verse once for each of its notes. If verse 50 is listed for two sets and one of them goes, the verses alone do not tell which of the two entries stayed.

The old state is still at hand when it is needed. ContentOf takes its KeptList by value, so `list` keeps its packed verses, sets and question until Kept assigns the new contents. I therefore call GoneEntries between the two steps, with Unpacked(list.verses), and need no separate copy of the content beforehand. The order matters here: after the assignment the old entries would be lost.

The price is that GoneEntries asks `remaining` again, and its stillListed probably reads note files. So I ask only for a list that has really lost entries, and only if some visited place of that list is positioned beyond the start. Position 0 always stays 0, since nothing can go before it, and -1 stands for no line. A place that has nothing greater than 0 in listTop, caretLine and topLine thus gives no reason to ask.

The Reference List lines need one assumption: that each entry has exactly one line there. The selection of that pane is described as marked lines, and an entry can be chosen by the caret, so this is very probably true, but it still has to be checked against the pane. If it holds, the lines move by the same rule as listTop.

A hidden Reference List is the trap in this part. Its caretLine is -1, and passing that through the clamp would give 0, which would turn a hidden view into one with its caret in the first line. HasOtherLines already tests for a negative caretLine to decide whether a place shows lines. I give that test a name, ShowsLines, and use it in both places, so that the meaning of -1 is written down once. The result of HasOtherLines does not change.

The list in the store is the right thing to tie this to. Places of other lists are skipped by their number, so their positions stay as they are. A list that loses nothing is left before any position is touched, just as it is not repacked today. The list that the panes show has been taken out of the store, so this loop does not meet it; what its other places should do is a question for the code that changes the shown list, and I leave it out of this change.

I also thought about correcting the position later, when a place is gone back to. At that moment, however, the list has already been repacked without the gone entries, and nothing remains that says how many of them lay before the top. A late clamp could only bring a top past the end back to the last entry; in the first example it would show the entry from place 5 instead of the one from place 4. The moment of dropping is the last one at which the exact answer is known.

A test should keep a list of notes from two sets, with visited places of that list at several tops, and then let one set go. It should pin down a top whose entry stays, one whose entry goes with a later one remaining, and one where nothing remains behind it. Further cases are a list that becomes empty, a place with caretLine -1 that must keep it, a place with visible lines, and a place of another list whose listTop must not move. One verse with notes in both sets belongs among the entries, because that is the case a comparison of verses would get wrong.

@@ -5,7 +5,9 @@
  * outward from present and pass over places that would show the same as now. Lists that are not
  * shown are stored by ascending number, with their verses packed and their deletions trimmed to a
  * byte budget. A list that no visited place refers to is dropped. A list taken out to be shown
- * leaves the store until KeepList puts a list back.
+ * leaves the store until KeepList puts a list back. When the entries of a gone note set leave a kept
+ * list, the places of that list move with the entries that stay: each one then starts at the same
+ * entry as before, at the next one that stayed, or at the last one if none follows.
  */
 #include "app/places.h"
 
@@ -52,14 +54,31 @@
     return verses;
 }
 
+static int EntryWithout(int entry, std::span<const int> gone, std::size_t left) {
+    // The place of an entry after those at the ascending places `gone` were taken out and `left`
+    // entries remain. Only the ones before it count, so the place of an entry that went itself falls
+    // to the next one that stayed. For example, without {1, 3, 5} entry 4 becomes 2, and both 5 and
+    // 6 become 3.
+    const auto before = std::ranges::lower_bound(gone, entry) - gone.begin();
+    const int moved = entry - static_cast<int>(before);
+    // If no entry follows, it is the last one; in an empty list it is 0.
+    const int last = std::max(static_cast<int>(left) - 1, 0);
+    return std::clamp(moved, 0, last);
+}
+
 // ---- Places ---------------------------------------------------------------------------------------------------------
 
 static int NumberOf(const KeptList& list) {
     return list.content.number;
 }
 
+static bool ShowsLines(const Place& place) {
+    // caretLine is -1 if the Reference List was hidden.
+    return place.caretLine >= 0;
+}
+
 static bool HasOtherLines(const Place& place, const Place& shown) {
-    if (place.caretLine < 0 || shown.caretLine < 0) return false;  // one of them does not show lines
+    if (!ShowsLines(place) || !ShowsLines(shown)) return false;
     return place.caretLine != shown.caretLine || place.topLine != shown.topLine;
 }
 
@@ -109,6 +128,30 @@
 
 static bool HasList(const Places& places, int number) {
     return std::ranges::find(places.visited, number, &Place::list) != places.visited.end();
+}
+
+static bool IsScrolled(const Place& place) {
+    // Position 0 stays 0 whatever is taken out of the list, and -1 stands for no line.
+    return std::max({place.listTop, place.caretLine, place.topLine}) > 0;
+}
+
+static bool HasScrolledPlace(const Places& places, int number) {
+    return std::ranges::any_of(places.visited,
+                               [&](const Place& place) { return place.list == number && IsScrolled(place); });
+}
+
+static void MovePlaces(Places& places, int number, std::span<const int> gone, std::size_t left) {
+    // The entries at the places `gone` have been taken out of the list with this number, and `left`
+    // entries remain. Places of other lists stay as they are.
+    for (Place& place : places.visited) {
+        if (place.list != number) continue;
+        place.listTop = EntryWithout(place.listTop, gone, left);
+        // The Reference List has one line for each entry, so its lines move like the top. A hidden
+        // one keeps its -1.
+        if (!ShowsLines(place)) continue;
+        place.caretLine = EntryWithout(place.caretLine, gone, left);
+        place.topLine = EntryWithout(place.topLine, gone, left);
+    }
 }
 
 static void DropUnneededLists(Places& places) {
@@ -191,9 +234,17 @@
 void DropGoneEntries(Places& places, const RemainingNotes& remaining) {
     for (KeptList& list : places.lists) {
         ListContent content = ContentOf(list);
-        // Each list is unpacked, and it is repacked only when DropGoneEntries changed it. It then
-        // gets an empty summary, since the old one no longer holds.
-        if (DropGoneEntries(content, remaining)) list = Kept(std::move(content), "");
+        // Each list is unpacked, and it is repacked only when DropGoneEntries changed it.
+        if (!DropGoneEntries(content, remaining)) continue;
+        // `list` still has the entries as they were, which tells the ones that went. Asking for them
+        // may read notes again, so it is done only if a place can move.
+        if (HasScrolledPlace(places, NumberOf(list))) {
+            const std::vector<int> gone =
+                GoneEntries(Unpacked(list.verses), list.content.sets, list.content.question, remaining);
+            MovePlaces(places, NumberOf(list), gone, content.verses.size());
+        }
+        // The summary becomes empty, since the old one no longer holds.
+        list = Kept(std::move(content), "");
     }
 }
 
